The HTTP policy tests send request bodies only as plain text held in memory. The transport also accepts a body that it reads piece by piece while the request goes out, and these tests say nothing about it. Please cover such bodies. They should arrive complete and in order when each read returns little, replace the plain body when both are set, and end the request with the right error when they can't be read. Address refusal, redirects, cancelling and header refusal should hold for them too, because a mistake there would lose or misdirect upload data.

`http::Request` has two ways to carry a body. One is `body`, a `std::string_view` over bytes the caller holds in memory. The other is `streamed_body`, a size plus a `read` function that the transport calls with an offset, a buffer and the room left in it. In the cancelling test the request takes its bytes from `put.body`, and the checks on refused addresses, redirects and refused headers send requests built by `get()`, which have no body at all. None of those places says what happens when the body is streamed.

That gap matters because the streamed form is the one that carries real data. `Client::upload` is documented to read its parts from the file while they go out, so that memory does not grow with the part size. A transport that skipped a range after a short read, or asked for the body before refusing a request, would do its damage there while the plain-body checks still passed.

I could write one separate test that repeats every rule for a streamed body, but I prefer to put each rule's streamed case next to its plain case. A reader of the redirect test then sees that the rule covers both kinds of body, and the scripted service is already set up there. Only the behaviour that belongs to streaming itself gets tests of its own: joining the pieces, precedence over `body`, and a source that fails.

All of these cases need the same kind of request, so I want one helper, `put_streamed`. It starts from `get(url)`, which keeps the 20-second guard against a hung run, then switches the method to PUT and fills `streamed_body`. It takes a `piece` size, because a source that always fills the whole buffer would never exercise short reads. It also takes a `reads` counter by reference, because several of the rules are about whether the body was touched at all.

Inside `read`, `std::string_view::copy` does what the contract asks for: it copies from a position and returns the number of bytes written. With `piece` at 1000 and a larger `room`, a call at offset 5000 writes bytes 5000 to 5999 and returns 1000. With `room` at 600 it returns 600, so the buffer is never overrun. The function needs `std::min`, which is why `<algorithm>` joins the includes. `bytes` and `reads` are borrowed, so the helper's comment has to say that both must outlive the request.

For the address rule, the present test sends a plain GET and expects `refused_url`. I keep that check and hold the request in a variable, so that its URL can be used again for a streamed PUT. The second send must also fail with `refused_url`, and `reads` must be 0. The counter adds something the error kind can't show: a transport that read the first piece and then refused would still report `refused_url`, but it would leave `reads` at 1 or more.

The header rule gets the same treatment. The existing request carries an `Authorization` value with a CR LF in it and is refused as `bad_request`. Copying its headers onto a streamed PUT should give the same kind, again with no reads. Both follow from the interface, which refuses such a header outright and describes a streamed body as one that is read while it goes out.

For redirects, I script the same 302 for a PUT to the first path, and an answer for a PUT to the target, so that a followed redirect would succeed and be noticed. The streamed request should come back with status 302, and the service should count no PUT at the target. A client that follows redirects may have to produce the body a second time, so this is worth checking apart from the GET.

Cancelling deserves the closest look. The existing body is 32 MiB, and its callback stops the transfer at the first report with a byte count above zero. I reuse those bytes with reads of at most 64 KiB. Reading all 33,554,432 bytes would take at least 512 reads of 65,536 bytes, so a count below 512 proves that the whole body was not read. I don't want a tighter limit, since the number of pieces taken before the first report probably depends on buffer sizes that this test should not fix.

The total reported to the callback also has to be the streamed size. I reset `seen_total` to 0 before that send, because otherwise the value left by the plain transfer, which is the same number, would satisfy the check even if the callback never ran. The lambda also gets a parameter name other than `sent`, since a local variable of that name already exists at that point in the test.

The central new test sends 300,000 bytes in reads of at most 1000. The data comes from `pattern_bytes`, which is made so that a misplaced part shows. The service should record exactly one request whose body equals the source and whose `Content-Length` is 300000, and `reads` should be at least 300. I check for at least 300 rather than exactly 300, because `room` can be smaller than 1000 and the interface lets the transport ask for the same bytes again. I compare the bodies inside `EXPECT_TRUE`, so that a failure doesn't print two long binary strings.

Precedence is a small case, but easy to get wrong. The interface says that the streamed body is sent instead of `body` when it is set. With `body` as "left out" and a stream of "from the stream", the recorded body must be "from the stream" and nothing else. I run this for POST and for PUT, because a transport over libcurl may well set up the two methods through different options, and a mistake in one would not show in the other.

The last case is a source that fails partway. I wrap the helper's `read` so that it returns nothing from offset 100,000 on, which makes the first 100,000 bytes readable and the remaining 200,000 not. The error must be `body_source`, not `send` or `cancelled`, because a caller needs to tell a bad local file from a bad connection. Sending again through the same transport with the working `read` then checks that the failed exchange did no lasting harm. I don't check what the service recorded for the broken attempt, because that depends on when it notices the closed connection.

I leave two things out on purpose. An empty streamed body raises the question of whether `read` may be called when there is nothing to hand out, and the interface only says that a read returns at least one byte, so a test would fix an answer that nobody has promised. A connection that drops while the body goes out could plausibly end as `send` or as `receive`, so expecting one of them would be a guess. Everything I do expect comes from the documented behaviour of `Request`, `StreamedBody` and `ErrorKind`, so the tests should pass without any change to the transport.

@@ -1,5 +1,7 @@
 // The HTTPS transport's fixed rules: verified TLS, plain http only to loopback, no redirects, bounded
-// answers, time-outs, cancelling, and headers that can't smuggle others in.
+// answers, time-outs, cancelling, and headers that can't smuggle others in. The rules on addresses,
+// redirects, cancelling and headers are checked for a streamed body too, and so is how one is sent.
+#include <algorithm>
 #include <cstdlib>
 
 #include "klavora/net/http.h"
@@ -28,6 +30,24 @@
   http::Request r;
   r.url = url;
   r.timeout = std::chrono::seconds(20);
+  return r;
+}
+
+// A PUT whose body the transport reads while it goes out, at most `piece` bytes at a time. `bytes` and
+// `reads` are not owned and must outlive the request; `reads` counts how often the body was asked for.
+http::Request put_streamed(const std::string& url, std::string_view bytes, std::size_t piece,
+                           std::size_t& reads) {
+  http::Request r = get(url);
+  r.method = http::Method::put;
+  http::StreamedBody source;
+  source.size_bytes = bytes.size();
+  source.read = [bytes, piece, &reads](std::uint64_t offset, char* out,
+                                       std::size_t room) -> std::optional<std::size_t> {
+    ++reads;
+    // copy() returns how many bytes it wrote, which is just what the transport wants to know.
+    return bytes.copy(out, std::min(piece, room), offset);
+  };
+  r.streamed_body = std::move(source);
   return r;
 }
 
@@ -55,11 +75,20 @@
 // Which addresses are allowed is checked once, in tests/net; here, that the transport and the client
 // apply it.
 TEST(HttpPolicy, PlainHttpToAnotherMachineIsNeverSent) {
-  auto sent = transport().send(get("http://example.com/"));
+  http::Request r = get("http://example.com/");
+  auto sent = transport().send(r);
   ASSERT_FALSE(sent);
   // The error kind tells a refusal by rule from a failed connection, which could also happen on a
   // machine without a network.
   EXPECT_EQ(sent.error().kind, http::ErrorKind::refused_url);
+
+  // A streamed body is not even read for an address that is refused.
+  std::string bytes = pattern_bytes(0, 1000);
+  std::size_t reads = 0;
+  auto streamed = transport().send(put_streamed(r.url, bytes, 100, reads));
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().kind, http::ErrorKind::refused_url);
+  EXPECT_EQ(reads, 0u);
 
   auto c = Client::create("http://example.com", Auth::none());
   // Here the client already fails at creation, because the address alone breaks the rule.
@@ -82,6 +111,16 @@
   // The header was set as "Location" and is asked for in lower case, so the lookup must not depend
   // on case.
   EXPECT_EQ(answer->header("location"), fake.base_url() + "/elsewhere");
+
+  // A streamed body goes to the first address and is not sent on to the second, which would take it.
+  fake.on("PUT", "/v1/me", moved);
+  fake.on("PUT", "/elsewhere", Reply::json("{}"));
+  std::string bytes = pattern_bytes(0, 1000);
+  std::size_t reads = 0;
+  auto streamed = transport().send(put_streamed(fake.base_url() + "/v1/me", bytes, 100, reads));
+  ASSERT_TRUE(streamed) << streamed.error().text;
+  EXPECT_EQ(streamed->status, 302);
+  EXPECT_EQ(fake.count("PUT", "/elsewhere"), 0u);
 
   auto c = Client::create(fake.base_url(), Auth::bearer("t"));
   EXPECT_EQ(c->me().error().text(), "service returned 302: moved");
@@ -160,6 +199,22 @@
   // back() takes the newest record, so it doesn't matter whether the cancelled attempt left one as
   // well.
   EXPECT_EQ(fake.requests("PUT", "/sink").back().body_bytes, body.size());
+
+  // A streamed body is cancelled the same way. All of it would take at least 512 reads of 64 KiB, so
+  // a lower count shows that the transport stopped reading.
+  std::size_t reads = 0;
+  http::Request stream = put_streamed(fake.base_url() + "/sink", body, 64 * 1024, reads);
+  // Both bodies have the same size, so the total seen before must not be left to pass for this one.
+  seen_total = 0;
+  stream.progress = [&](std::uint64_t done, std::uint64_t total) {
+    seen_total = total;
+    return done == 0;
+  };
+  auto stream_cancelled = t.send(stream);
+  ASSERT_FALSE(stream_cancelled);
+  EXPECT_EQ(stream_cancelled.error().kind, http::ErrorKind::cancelled);
+  EXPECT_EQ(seen_total, body.size());
+  EXPECT_LT(reads, 512u);
 }
 
 TEST(HttpPolicy, HeadersThatWouldSmuggleOthersAreRefused) {
@@ -173,12 +228,84 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, http::ErrorKind::bad_request);
 
+  // With a streamed body the refusal comes first as well, before any of the body is read.
+  std::string bytes = pattern_bytes(0, 1000);
+  std::size_t reads = 0;
+  http::Request put = put_streamed(r.url, bytes, 100, reads);
+  put.headers = r.headers;
+  auto put_refused = transport().send(put);
+  ASSERT_FALSE(put_refused);
+  EXPECT_EQ(put_refused.error().kind, http::ErrorKind::bad_request);
+  EXPECT_EQ(reads, 0u);
+
   // A bare line feed is enough to be refused. The client accepts the key at creation, and the
   // error comes from the request that would carry it.
   auto c = Client::create(fake.base_url(), Auth::client_key("k\nX-Evil: 1"));
   ASSERT_TRUE(c);
   EXPECT_TRUE(c->me().error().is<UploadError::Http>());
   EXPECT_TRUE(fake.requests().empty());
+}
+
+// The pieces of a streamed body join up without a gap or a repeat, however little each read returns.
+TEST(HttpPolicy, StreamedBodyArrivesWholeFromShortReads) {
+  FakeService fake;
+  fake.on("PUT", "/sink", Reply::json("{}"));
+  std::string bytes = pattern_bytes(0, 300'000);
+  std::size_t reads = 0;
+  auto sent = transport().send(put_streamed(fake.base_url() + "/sink", bytes, 1000, reads));
+  ASSERT_TRUE(sent) << sent.error().text;
+  EXPECT_EQ(sent->status, 200);
+
+  auto got = fake.requests("PUT", "/sink");
+  ASSERT_EQ(got.size(), 1u);
+  // Compared as a plain truth value, so a failure doesn't print both bodies.
+  EXPECT_TRUE(got[0].body == bytes) << got[0].body_bytes << " bytes arrived";
+  EXPECT_EQ(got[0].header("content-length"), std::to_string(bytes.size()));
+  // At least, not exactly: the transport may offer less room or ask for the same bytes again.
+  EXPECT_GE(reads, 300u);
+}
+
+TEST(HttpPolicy, StreamedBodyIsSentInsteadOfThePlainOne) {
+  FakeService fake;
+  fake.on("POST", "/sink", Reply::json("{}"));
+  fake.on("PUT", "/sink", Reply::json("{}"));
+  auto t = transport();
+  std::string bytes = "from the stream";
+  std::size_t reads = 0;
+  http::Request r = put_streamed(fake.base_url() + "/sink", bytes, 4, reads);
+  r.body = "left out";
+  for (http::Method method : {http::Method::post, http::Method::put}) {
+    r.method = method;
+    auto sent = t.send(r);
+    ASSERT_TRUE(sent) << sent.error().text;
+    EXPECT_EQ(sent->status, 200);
+    EXPECT_EQ(fake.requests().back().body, bytes);
+  }
+}
+
+TEST(HttpPolicy, StreamedBodyThatCannotBeReadEndsTheRequest) {
+  FakeService fake;
+  fake.on("PUT", "/sink", Reply::json("{}"));
+  auto t = transport();
+  std::string bytes = pattern_bytes(0, 300'000);
+  std::size_t reads = 0;
+  http::Request put = put_streamed(fake.base_url() + "/sink", bytes, 1000, reads);
+  auto readable = put.streamed_body->read;
+  // The first 100,000 bytes can be read, so the request is under way when the source fails.
+  put.streamed_body->read = [readable](std::uint64_t offset, char* out,
+                                       std::size_t room) -> std::optional<std::size_t> {
+    if (offset >= 100'000) return std::nullopt;
+    return readable(offset, out, room);
+  };
+  auto broken = t.send(put);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().kind, http::ErrorKind::body_source) << broken.error().text;
+
+  // The transport still works once the source can be read again.
+  put.streamed_body->read = readable;
+  auto sent = t.send(put);
+  ASSERT_TRUE(sent) << sent.error().text;
+  EXPECT_EQ(sent->status, 200);
 }
 
 TEST(HttpPolicy, LoopbackIgnoresAProxyFromTheEnvironment) {
